When the list control refuses an index, the exception says only "list index 7 out of range". It does not say which call refused it or which indexes would have been accepted. Remove() on an empty list reports an index the caller never passed, and an unreadable icon found by ListIcon does not say which item holds it.

Please make the messages from AddItem, Remove, setList and the icon and bold members explain themselves, and have the shared index check state the valid range too. Error numbers, and the cases that throw, must stay as they are.

Today the indexed members here, apart from List and listView, all rely on checkIndex, which throws McListBoxError with OutOfRange and the text "list index N out of range". That text carries one fact, the index. A host that catches the error around several list calls cannot tell whether setList, ListIcon or ListBold refused it. It also cannot tell whether the list was empty or only shorter than expected.

Two members make this worse than terse. Remove turns -1 into ListIndex before it checks, so the message shows the resolved number. AddItem accepts one index more than the other members, because an index equal to the count appends. A message that gave only the range of existing items would therefore mislead somebody who is fixing an AddItem call.

ListIcon has a second kind of failure. After the index check it hands the icon piece to parseIconPiece, which sees only that piece and so cannot know which item it belongs to. Code that walks the whole list and reads ListIcon(i) for each item gets a type mismatch or an overflow with no position in it. ListIcon is the nearest place that knows both the index and the error.

I considered giving checkIndex extra parameters, but it is declared in the private header and other parts of the control probably call it with the index alone. So its signature stays, and its message gains the valid range. The public members use a file-local requireItem instead, which also takes the member's name. The comparison then exists in both functions, which I accept, because a shared form would need a special case for a missing member name.

The message keeps its present beginning, "list index N out of range", and everything new follows it. Anything that searches for that phrase still finds it, and only a comparison with the complete text would notice the difference. The error number remains OutOfRange for a bad index. ListIcon rethrows with the number the parser chose, so callers that tell the kinds apart through number() see no change.

With three items, ListIcon(7) gives "list index 7 out of range" under the present lines. Under the new ones it gives "list index 7 out of range in ListIcon: items are 0 to 2". AddItem("Ann", 4) on the same list now reports "list index 4 out of range", and will report "list index 4 out of range in AddItem: takes 0 to 3, or -1 to append". The indexes 3 and -1 still append, and 0 to 2 still insert.

Remove() on an empty list whose ListIndex is 0 is the most confusing case today, since the caller passed -1 and reads "list index 0 out of range". The new text is "list index 0 out of range in Remove: the list is empty; -1 stood for the current item". An explicit Remove(0) on the empty list produces the same text without the last part, so the two calls can be told apart. I keep the resolved index at the front, because that is the number that failed the check.

The empty list needs its own wording, since computing the last index as count minus one would print "0 to -1". For AddItem the same situation is harmless, because its upper end is the count itself and reads "takes 0 to 0, or -1 to append", which is correct. A list with one item says "items are 0 to 0", which is plain enough that I do not want another branch for it.

Cost matters a little, because these members can run once per item over long lists. requireItem returns before it builds any string, and it takes the member name and the additional note as const char pointers, so a valid call allocates nothing for the message. The try block in ListIcon only does extra work when the parser throws. AddItem now tests the insert range itself and throws in a final branch, before the store or the refresh timer is touched, so a refused call still leaves the list as it was.

A test should pin number() and the text for ListIcon(7) on three items, AddItem at 4 on three items, and Remove() against Remove(0) on an empty list. It should also show that AddItem at 3 and at -1 still appends. For the icon case, an item whose icon piece is not a number should give TypeMismatch as before, with what() ending in "(ListIcon of item N)" for the right N. I would compare only that ending, because the beginning belongs to the parser and may change separately. The comment at the top that credits checkIndex with most of the exceptions has to change too, as the members here no longer go through it.

@@ -10,17 +10,38 @@
 // Turns the control's public item calls into edits of the encoded strings in the store. Adding,
 // removing and clearing do nothing unless plainList() holds, and they end in a refresh, which
 // AddItem only schedules and only with AutoRefresh on. Setters for one item swap a single piece of
-// its string and leave the others alone. Most index errors surface through checkIndex as
-// exceptions, while List, listView and Text answer with an empty result instead.
+// its string and leave the others alone. Most index errors surface as exceptions that name the
+// call, the index and the indexes it takes, while List, listView and Text answer with an empty
+// result instead.
 const QString kTrue = QStringLiteral("True");
 const QString kFalse = QStringLiteral("False");
 
+// The start of every message about a bad index; the explanation follows it.
+std::string outOfRange(int index) {
+    return "list index " + std::to_string(index) + " out of range";
+}
+
+// The indexes of the items in a list of `count`, in words.
+std::string itemRange(int count) {
+    if (count == 0) return "the list is empty";
+    return "items are 0 to " + std::to_string(count - 1);
+}
+
+// Throws unless `index` names one of `count` items. `member` is the public call that needs the
+// item, and `note` ends the message. Nothing is built for a valid index.
+void requireItem(int index, int count, const char* member, const char* note = "") {
+    if (index >= 0 && index < count) return;
+    throw McListBoxError(McListBoxError::OutOfRange,
+                         outOfRange(index) + " in " + member + ": " + itemRange(count) + note);
+}
+
 }  // namespace
 
+// For callers that have no public member to name; the members below use requireItem.
 void McListBoxPrivate::checkIndex(int index) const {
     if (index < 0 || index >= store_.count()) {
         throw McListBoxError(McListBoxError::OutOfRange,
-                             "list index " + std::to_string(index) + " out of range");
+                             outOfRange(index) + ": " + itemRange(store_.count()));
     }
 }
 
@@ -28,13 +49,16 @@
     if (!d->state_.plainList()) return;
     const int n = d->store_.count();
     const QString entry = ItemStore::encode(text, icon, bold);
-    // Appending is tested before checkIndex, which would reject both values. With 3 items, 3 and
-    // -1 append, 0 to 2 insert, and 4 throws.
+    // With 3 items, 3 and -1 append, 0 to 2 insert, and 4 throws. The message gives this call's
+    // own range, which reaches one index further than the items do.
     if (index == n || index == -1) {
         d->store_.append(entry);
+    } else if (index >= 0 && index < n) {
+        d->store_.insert(index, entry);
     } else {
-        d->checkIndex(index);
-        d->store_.insert(index, entry);
+        throw McListBoxError(McListBoxError::OutOfRange,
+                             outOfRange(index) + " in AddItem: takes 0 to " + std::to_string(n) +
+                                 ", or -1 to append");
     }
     if (d->state_.AutoRefresh) d->scheduleRefresh();
 }
@@ -42,9 +66,11 @@
 void McListBox::Remove(int index) {
     if (!d->state_.plainList()) return;
     // -1 stands for the current item. The result is still checked, so an empty list throws
-    // whatever ListIndex holds.
+    // whatever ListIndex holds. The message then says where its index came from, as the caller
+    // never passed it.
     const int at = index == -1 ? d->state_.ListIndex : index;
-    d->checkIndex(at);
+    requireItem(at, d->store_.count(), "Remove",
+                index == -1 ? "; -1 stood for the current item" : "");
     d->store_.removeAt(at);
     // ListIndex and the selection keep their numbers; the repaint's clamp pulls
     // the current item back inside a list that became shorter.
@@ -70,21 +96,26 @@
 }
 
 void McListBox::setList(int index, const QString& text) {
-    d->checkIndex(index);
+    requireItem(index, d->store_.count(), "setList");
     // The icon and bold pieces survive. The store also counts as unsorted from this index on, so
     // the item may move at the next sort.
     d->store_.replace(index, ItemStore::withPiece(d->store_.entry(index), 0, text));
 }
 
 int McListBox::ListIcon(int index) const {
-    d->checkIndex(index);
+    requireItem(index, d->store_.count(), "ListIcon");
     // An entry without an icon piece yields an empty view, which the parser reports as a type
-    // mismatch.
-    return parseIconPiece(ItemStore::piece(d->store_.entry(index), 1));
+    // mismatch. The parser sees the piece alone, so the item's index joins its message here.
+    try {
+        return parseIconPiece(ItemStore::piece(d->store_.entry(index), 1));
+    } catch (const McListBoxError& error) {
+        throw McListBoxError(error.number(), std::string(error.what()) + " (ListIcon of item " +
+                                                 std::to_string(index) + ")");
+    }
 }
 
 void McListBox::setListIcon(int index, int icon) {
-    d->checkIndex(index);
+    requireItem(index, d->store_.count(), "setListIcon");
     d->store_.replace(index,
                       ItemStore::withPiece(d->store_.entry(index), 1, QString::number(icon)));
     emit PropertyChanged(QStringLiteral("ListIcon"));
@@ -92,14 +123,14 @@
 }
 
 bool McListBox::ListBold(int index) const {
-    d->checkIndex(index);
+    requireItem(index, d->store_.count(), "ListBold");
     // The match is exact and case-sensitive, so a missing piece or any other spelling reads as not
     // bold.
     return ItemStore::piece(d->store_.entry(index), 2) == kTrue;
 }
 
 void McListBox::setListBold(int index, bool bold) {
-    d->checkIndex(index);
+    requireItem(index, d->store_.count(), "setListBold");
     d->store_.replace(index,
                       ItemStore::withPiece(d->store_.entry(index), 2, bold ? kTrue : kFalse));
     emit PropertyChanged(QStringLiteral("ListBold"));
